The tests for CheckNetworkMode try most single-field rules in only one or two TCP modes. An empty data server address and a notifier longer than six hours are tried alone in Server mode only, and the two sides of the port range are not tried for both ports in each mode that uses them. A rule that stopped working in one mode could therefore go unnoticed. Please have the address, notifier and port rules tested in Client, Server and ServerAndClient mode, including the fields that a mode ignores, without losing any situation covered today.

The network part of this test file is a table of NetworkCase rows. Each row names a TCP mode, spoils a field or two of the Passing settings through With, and states the message that CheckNetworkMode should return. The mode is thus chosen by hand for every row, and the table covers only the pairs of mode and rule that somebody wrote down.

The data server address shows the gap most clearly. The only row that empties dataServerIp alone is data_server_needed_in_server_mode, and it uses TcpMode::Server. The row remote_ip_before_data_ip empties dataServerIp in Client mode as well, but it empties serverIp too and expects kMsgNoRemoteServerIp. It would therefore pass even if the data server address were never checked in Client mode.

The notifier has the same problem. The rows for 0 h 00, 6 h 00, 6 h 01 and 7 h 00 all use Server mode. If the notifier check were moved by mistake into a branch that only Server mode reaches, every one of those rows would still pass, and the page would accept seven hours in the other two modes.

The port rows are spread more widely but unevenly. A device port of 65536 is tried in Server mode and a remote port of 70000 in Client mode, while ServerAndClient mode has no row above 65535 at all. The rejected value just below the minimum, 1999, is tried in Server and Client mode, whereas ServerAndClient mode gets 80 for each port. An off-by-one error confined to the combined mode would pass those two rows, because 80 is far from the boundary.

I could write the missing rows into the same table. That would keep one form for everything, but it needs a row for each mode, field and value, and a forgotten combination would look exactly like a deliberate omission. That is how the present gaps stay hidden, so I prefer to write each rule once and let googletest multiply it by the modes.

The rules differ between modes in only two facts: whether the mode uses the device port and whether it uses the remote server. I put these in a small struct, ModeUse, with one entry per TcpMode in kModes. Client has devicePort false and remoteServer true, Server has the reverse, and ServerAndClient has both true. This is what the comment above the table says today in prose, and in this form the tests actually depend on it.

I do not want the expectation to be computed from the port number inside the test. A test that repeats the comparisons against 2000 and 65535 could repeat a mistake in them. Each PortCase therefore states its message literally: kMsgPortTooLow for 0, 80 and 1999, nothing for 2000 and 65535, and kMsgPortTooHigh for 65536 and 70000. The only decision left in the test body is whether the mode uses the port, and that comes from kModes.

Combining three modes with seven port values gives 21 parameterized cases, and each one makes two checks: the value as devicePort, then as serverPort. Each check starts from a fresh Passing result, so the other port stays at 6001 and cannot supply the message. This matters in ServerAndClient mode, where two bad ports would leave it unclear which of them was refused.

Take a device port of 65536 in ServerAndClient mode. The present rows never build that input, so a missing upper limit there would not be noticed. In the new suite it is the case both_65536: devicePort is true for that mode, and the check expects kMsgPortTooHigh. The same value in Client mode is client_65536, where devicePort is false and the expected result is std::nullopt.

Take also an empty dataServerIp in Client mode with every other field valid. Today no row asks that question. The new suite asks it once per mode and expects kMsgNoDataServerIp each time. The existing order rows support this expectation, since an ordering of the remote address before the data address in Client mode only makes sense if both are checked there.

The remaining single-field rules fit a suite parameterized by mode alone. It first confirms that the untouched Passing settings are accepted, which the comment on Passing claims for every TCP mode, and then empties serverIp. Server mode should still accept the settings, while the other two should answer kMsgNoRemoteServerIp. The notifier test keeps the four intervals that exist today and runs them in each mode, with the hours and minutes in the failure message because several intervals share one test.

Some rows do not belong in this scheme. Those that spoil two fields at once still say something of their own: Server mode with neither a remote address nor a remote port, both ports at 2000 or at 65535 together, and the rows that fix which failing rule speaks first. They stay in the table, so With and NetworkModeCheck keep their purpose. The single-field rows move into the suites, and each of their inputs recurs there with the same expected message.

Two comments have to follow. The introduction says that With spoils one or two fields per case, and the comment above the table explains the port and notifier limits that the table no longer tests one by one. I also include string and tuple directly, because the case names use std::to_string and read the combined parameter with std::get. The generated names contain only letters, digits and underscores, as googletest requires.

The program itself is untouched. The limits I rely on are those of the rule header, which sets the lowest port to 2000, the highest to 65535 and the longest notifier to six hours and no minutes more. What I cannot settle from the rules is which message wins when one port is too low and the other too high, so I leave that combination out instead of guessing an order. After this, a rule that is lost in one mode fails in a case whose name contains that mode.

@@ -2,14 +2,17 @@
  * Tests corvane's configuration page checks and how credential answers are handled.
  * CheckNetworkMode, CheckSerialTime and CheckPasswordFields return the PageMessage of the first
  * check that fails, or nullopt when all pass. ConfirmAnswer and ChangeAnswer turn a ConfigReply
- * into a message and an optional recorded ID/password pair. The network cases start from Passing,
- * and With spoils one or two fields per case, so each expected message belongs to one rule.
+ * into a message and an optional recorded ID/password pair. The network cases start from Passing.
+ * The rules about a single field run in every TCP mode of kModes, and the NetworkCase table holds
+ * the cases in which With spoils two fields together.
  */
 #include "core/rules/ConfigChecks.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace corvane {
 
@@ -55,35 +58,14 @@
     return s;
 }
 
-// Server mode ignores the remote server, and Client mode ignores the device port. Ports below 2000
-// give kMsgPortTooLow and ports above 65535 give kMsgPortTooHigh; 2000 and 65535 themselves pass.
-// A notifier of 6 h 00 passes, but 6 h 01 is refused.
+// Two fields spoiled together. EveryModeCheck and PortCheck below cover the fields one by one.
 const NetworkCase kNetworkCases[] = {
     {"server_ignores_remote_server", With(TcpMode::Server, [](auto& s) { s.serverIp = {}, s.serverPort = 0; }),
      std::nullopt},
-    {"server_needs_device_port", With(TcpMode::Server, [](auto& s) { s.devicePort = 1999; }), kMsgPortTooLow},
-    {"client_ignores_device_port", With(TcpMode::Client, [](auto& s) { s.devicePort = 0; }), std::nullopt},
-    {"client_needs_remote_ip", With(TcpMode::Client, [](auto& s) { s.serverIp = {}; }), kMsgNoRemoteServerIp},
-    {"client_needs_remote_port", With(TcpMode::Client, [](auto& s) { s.serverPort = 1999; }), kMsgPortTooLow},
-    {"both_need_remote_ip", With(TcpMode::ServerAndClient, [](auto& s) { s.serverIp = {}; }), kMsgNoRemoteServerIp},
-    {"both_need_device_port", With(TcpMode::ServerAndClient, [](auto& s) { s.devicePort = 80; }), kMsgPortTooLow},
-    {"both_need_remote_port", With(TcpMode::ServerAndClient, [](auto& s) { s.serverPort = 80; }), kMsgPortTooLow},
     {"ports_of_2000_pass", With(TcpMode::ServerAndClient, [](auto& s) { s.devicePort = s.serverPort = 2000; }),
      std::nullopt},
     {"ports_of_65535_pass", With(TcpMode::ServerAndClient, [](auto& s) { s.devicePort = s.serverPort = 65535; }),
      std::nullopt},
-    {"device_port_past_65535", With(TcpMode::Server, [](auto& s) { s.devicePort = 65536; }), kMsgPortTooHigh},
-    {"remote_port_past_65535", With(TcpMode::Client, [](auto& s) { s.serverPort = 70000; }), kMsgPortTooHigh},
-    {"unused_port_is_not_checked", With(TcpMode::Server, [](auto& s) { s.serverPort = 70000; }), std::nullopt},
-    {"data_server_needed_in_server_mode", With(TcpMode::Server, [](auto& s) { s.dataServerIp = {}; }),
-     kMsgNoDataServerIp},
-    {"notifier_0h00_passes", With(TcpMode::Server, [](auto& s) { s.notifierMinutes = 0; }), std::nullopt},
-    {"notifier_6h00_passes", With(TcpMode::Server, [](auto& s) { s.notifierHours = 6, s.notifierMinutes = 0; }),
-     std::nullopt},
-    {"notifier_6h01_refused", With(TcpMode::Server, [](auto& s) { s.notifierHours = 6, s.notifierMinutes = 1; }),
-     kMsgNotifierTooLong},
-    {"notifier_7h00_refused", With(TcpMode::Server, [](auto& s) { s.notifierHours = 7, s.notifierMinutes = 0; }),
-     kMsgNotifierTooLong},
     // Only the first failing check speaks, in this order.
     {"remote_ip_before_data_ip", With(TcpMode::Client, [](auto& s) { s.serverIp = s.dataServerIp = {}; }),
      kMsgNoRemoteServerIp},
@@ -105,6 +87,91 @@
 // Each case's name becomes its test name, so names may use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, NetworkModeCheck, ::testing::ValuesIn(kNetworkCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Which fields a TCP mode uses: Server mode ignores the remote server, and Client mode ignores the
+// device port.
+struct ModeUse
+{
+    const char* name;
+    TcpMode mode;
+    bool devicePort;
+    bool remoteServer;
+};
+
+const ModeUse kModes[] = {
+    {"client", TcpMode::Client, false, true},
+    {"server", TcpMode::Server, true, false},
+    {"both", TcpMode::ServerAndClient, true, true},
+};
+
+class EveryModeCheck : public ::testing::TestWithParam<ModeUse>
+{};
+
+TEST_P(EveryModeCheck, RemoteServerIpIsNeededWhereUsed)
+{
+    NetworkModeSettings s = Passing(GetParam().mode);
+    EXPECT_EQ(CheckNetworkMode(s), std::nullopt);
+    s.serverIp = {};
+    EXPECT_EQ(CheckNetworkMode(s), GetParam().remoteServer ? std::optional(kMsgNoRemoteServerIp) : std::nullopt);
+}
+
+TEST_P(EveryModeCheck, DataServerIpIsNeeded)
+{
+    NetworkModeSettings s = Passing(GetParam().mode);
+    s.dataServerIp = {};
+    EXPECT_EQ(CheckNetworkMode(s), kMsgNoDataServerIp);
+}
+
+// A notifier of 6 h 00 passes, but 6 h 01 is refused.
+TEST_P(EveryModeCheck, NotifierStopsAtSixHours)
+{
+    NetworkModeSettings s = Passing(GetParam().mode);
+    for (const auto& [hours, minutes] : {std::pair{0, 0}, std::pair{6, 0}}) {
+        s.notifierHours = hours, s.notifierMinutes = minutes;
+        EXPECT_EQ(CheckNetworkMode(s), std::nullopt) << hours << " h " << minutes;
+    }
+    for (const auto& [hours, minutes] : {std::pair{6, 1}, std::pair{7, 0}}) {
+        s.notifierHours = hours, s.notifierMinutes = minutes;
+        EXPECT_EQ(CheckNetworkMode(s), kMsgNotifierTooLong) << hours << " h " << minutes;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EveryModeCheck, ::testing::ValuesIn(kModes),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// What a port number gives in a mode that uses the port; elsewhere any number passes.
+struct PortCase
+{
+    int port;
+    std::optional<PageMessage> expected;
+};
+
+const PortCase kPortCases[] = {
+    {0, kMsgPortTooLow},  {80, kMsgPortTooLow},     {1999, kMsgPortTooLow},   {2000, std::nullopt},
+    {65535, std::nullopt}, {65536, kMsgPortTooHigh}, {70000, kMsgPortTooHigh},
+};
+
+class PortCheck : public ::testing::TestWithParam<std::tuple<ModeUse, PortCase>>
+{};
+
+TEST_P(PortCheck, PortsCountOnlyWhereUsed)
+{
+    // One port is spoiled at a time, so the other cannot supply the message.
+    const auto& [use, row] = GetParam();
+    NetworkModeSettings device = Passing(use.mode);
+    device.devicePort = row.port;
+    EXPECT_EQ(CheckNetworkMode(device), use.devicePort ? row.expected : std::nullopt) << "device port";
+    NetworkModeSettings remote = Passing(use.mode);
+    remote.serverPort = row.port;
+    EXPECT_EQ(CheckNetworkMode(remote), use.remoteServer ? row.expected : std::nullopt) << "remote port";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PortCheck,
+                         ::testing::Combine(::testing::ValuesIn(kModes), ::testing::ValuesIn(kPortCases)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + "_" +
+                                    std::to_string(std::get<1>(row.param).port);
+                         });
 
 TEST(SerialTimeCheck, TwoToOneHundredOrUnlimited)
 {
